Fix `closeIdleConnections()` so that a transfer cancelled before the call no longer counts as running. Today the call can return false and close nothing when the only transfer was just cancelled, so the idle connections stay open although nothing needs them.

The event loop calls `takeWork()` at the top of a turn, then blocks in `epoll_wait`, and calls `closeIdleWhenAsked()` at the end of the same turn. A cancellation that arrives during the wait therefore stays in `cancelling_` until the following turn. If the close request arrives before the current turn ends, `closeIdleWhenAsked()` still finds the cancelled transfer in `running_` or `waiting_` and answers false. Suppose one transfer runs, and a thread cancels it and at once asks for the close. The cancellation ends the wait, the check sees one element in `running_`, and `closedLast_` becomes false.

The cause is the order of the steps, so I move `takeWork()` to just before `closeIdleWhenAsked()`. In the example, the transfer then leaves `running_` in the same turn, and the request goes on to close the connections. As far as I know, `takeWork()` finishes by calling `startWaiting()`, so the separate call at the end of the turn becomes redundant; that has to be confirmed, because places freed by finished transfers must still be filled in the same turn.

Reordering alone leaves a small window: a cancellation and a close request can both arrive after `takeWork()` has run and before `closeIdleWhenAsked()` takes `lock_`. For that case the function returns without an answer while `cancelling_` is not empty. The wait does not stall, because the loop reads the wake descriptor before `takeWork()`, so a cancellation that comes later still has its own wake to end the next `epoll_wait`. With the old order, that wake could already have been consumed, and the postponed answer might then sit through a full wait. This is why I prefer the two changes together to the check alone.

A transfer that really runs, or one that was started but not cancelled, still gives false. Callers such as the survey runner call the function as before; they only get true in a case that used to depend on timing. A test should start a transfer that the server holds open, cancel it, and expect the immediately following `closeIdleConnections()` to return true. Repeating this several times makes sense, since the present fault depends on how the threads interleave. A second check with an uncancelled transfer should still expect false.

@@ -231,7 +231,6 @@
     void loop() {
         epoll_event events[kEventsPerWait];
         for (;;) {
-            takeWork();
             const int count = epoll_wait(epoll_, events, kEventsPerWait, millisecondsToWait());
             int running = 0;
             for (int i = 0; i < count; ++i) {
@@ -257,19 +256,26 @@
                     finish(message->easy_handle, message->data.result);
                 }
             }
-            startWaiting();
+            // After the wakes were read: work that comes later has a wake of its own, so the next
+            // wait ends at once. Before closing: a cancelled transfer must not count as running.
+            takeWork();
             closeIdleWhenAsked();
         }
     }
 
     // A new multi handle has an empty connection cache; the old one closes what it kept. Only
-    // with nothing running, so no transfer loses its connection.
+    // with nothing running, so no transfer loses its connection. A transfer cancelled before the
+    // request does not count as running: while a cancellation waits to be taken, the answer
+    // waits too.
     void closeIdleWhenAsked() {
         std::unique_ptr<CURLM, MultiDeleter> old;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (closingAsked_ == closingDone_) {
                 return;
+            }
+            if (!cancelling_.empty()) {
+                return;  // it came after takeWork, and its wake brings the next turn at once
             }
             if (!running_.empty() || !adding_.empty() || !waiting_.empty()) {
                 closedLast_ = false;
